A folder that createDirectories has just made can vanish after a power failure, along with a file that was then carefully flushed inside it. Make newly created folders as durable as atomically written files are, with the same best-effort treatment when flushing is impossible. Results and errors stay the same.

createDirectories calls mkdir for each successive prefix of the path except the root and moves on. The new name lives in the parent folder, and nothing here asks the system to put that parent on disk. The atomic write already deals with the same problem for files: after the rename it opens the folder and calls fsync on it. The defaults store calls createDirectories and then writeFileAtomically, so its file and the file's folder can be flushed while the folder's own name in its parent is not. A power failure at that moment can lose both.

With /srv/a/b, where /srv exists, the present lines make a and b and flush neither parent. The new lines flush /srv after making a, and /srv/a after making b. When mkdir answers EEXIST there is no new name, so I flush nothing and repeated calls on an existing tree cost no extra fsync. For the relative path data, parent_path() is empty and open would fail on it, so an empty folder has to mean the current one, ".".

I move the open and fsync pair out of the atomic write into a small helper, flushFolder, so that both functions follow one rule. The helper ignores failures, as the atomic write does today. Turning them into errors would make createDirectories fail on a parent that can be searched and written but not read, where it succeeds now. Flushing only the last parent would be cheaper, but it would leave the names of intermediate folders unprotected.

The errno check has to stay directly behind the failed mkdir, because open and fsync can change errno; with the flush in the success branch they cannot interfere. Callers get the same results and messages, and pay one fsync per folder made. A unit test cannot observe durability, but it can pin down that nested paths, a single relative name and a second call on the same path all succeed.

@@ -44,6 +44,15 @@
     int fd_;
 };
 
+// Puts the names in a folder on disk, so that an entry just added there survives a crash. An empty
+// path means the current folder. Failure is ignored: the entry is already in place, and a folder
+// that can't be opened for reading can't be flushed.
+void flushFolder(const std::filesystem::path& folder) {
+    FileDescriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
+
 // write may take fewer bytes than offered, so the span shrinks by n: 10 bytes with 4 accepted
 // leaves 6 for the next round. On false, errno still holds the reason for the caller.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -83,8 +92,7 @@
     if (::close(fd.release()) != 0) return discard(errno, "Cannot close");
     if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(errno, "Cannot replace");
     // The rename itself is durable only once the folder is flushed.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    flushFolder(folder);
     return {};
 }
 
@@ -146,8 +154,12 @@
         partial /= part;
         // For /a/b the parts are /, a and b; the root itself is never created.
         if (partial == partial.root_path()) continue;
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), mode) == 0) {
+            // The new name is durable only once the folder that holds it is flushed.
+            flushFolder(partial.parent_path());
+        } else if (errno != EEXIST) {
             return fail(posixError(errno, "Cannot create the folder", partial));
+        }
     }
     struct stat info {};
     // EEXIST is also what mkdir gives for a plain file, so the finished path is checked to be a
